Holding an arrow button keeps stepping even after the pointer has slid off it, so the value runs on while the user points elsewhere, and the key still looks pressed. If the control is hidden or its window loses activation during a hold, the release may never arrive and the stepping goes on. Stepping should pause, with the key drawn raised, while the pointer is off the held key, and resume after the usual initial delay when it returns. Hiding the control, deactivating its window or changing its orientation should end the press.

A press stores the key under the pointer in `fPressed`, steps once and starts `fRepeat`. From then on the timer alone decides when the next step comes. The position of the pointer is read in `mousePressEvent` and not consulted again, so the hold is tied to the moment of the press and not to where the pointer is now.

Take a vertical control 40 pixels high, where the upper half steps up. The user presses at y = 10, slides down to y = 30 after 550 ms and releases at 1550 ms. With a delay of 400 ms and an interval of 100 ms, the present lines step at 0, 400 and 500 ms, and then at every 100 ms from 600 to 1500 ms. That makes 13 steps up, ten of them while the pointer rests on the down key. What I want is 3 steps, and a raised up key from the moment the pointer leaves it.

The second half of the problem is a press whose release never comes. As far as I know, Qt forgets the widget that holds the mouse button when that widget is hidden, so the later release is not delivered to it. The timer then has no reason to stop, and a hidden control goes on stepping ten times a second. These controls drive values on the setting and oscilloscope panels, so a runaway step is more than a cosmetic fault.

A handler that opens a dialog is a related case. `mousePressEvent` calls `Step` and then starts the timer unconditionally, whatever happened to the press inside `Step`. If the dialog swallows the release, `fPressed` is probably still set when the handler returns, and the repeat begins with no button down.

The class declares no handler for mouse moves or for hiding, and I want to keep the declaration as it is. An event filter gives me those events without it. I put a small `TPressWatch` in the unnamed namespace. It translates a move with the left button down into one callback, and everything that means the mouse is gone into another. It passes the event on through `QObject::eventFilter`, which does not consume it, so the widget and its parents receive what they receive today.

The obvious alternative is to ask `QCursor::pos()` on each timeout. That is shorter, but the global cursor need not agree with the events the widget receives. A test that sends a press to the widget while the real cursor sits elsewhere would lose its repeats. It would also notice the pointer leaving only at the next timeout, so the key would pop up late. Moves delivered to the widget avoid both problems, and a press with no move after it behaves exactly as it does now.

I need to know two things during a hold: which key is held, and whether the pointer is on it. `fPressed` already answers the first. For the second I use `fRepeat.isActive()`, because the timer should run precisely while the pointer is on the held key. The move callback compares the two and acts only when they disagree, so ordinary movement inside the key neither restarts the timer nor repaints. `PaintButton` then draws a key as pressed only if it is the held one and the timer runs.

Sliding from the up key onto the down key must not start stepping down. `fPressed` keeps its value during the whole hold, and `ButtonAt(pos)` is compared with it, so the other key counts as off the key, just like a point outside the widget. A user who wants the other direction presses again.

When the pointer comes back, I restart with `kRepeatDelayMs` and not with the short interval, and I do not step at once. Otherwise a hand wavering across the edge could produce steps faster than a steady hold. In the example, if the pointer returns to y = 10 at 1000 ms instead of staying away, the next step comes at about 1400 ms, and the following one at about 1500 ms. The comment on `Repeat` has to mention this second way of reaching the long delay.

The events that end a press outright are `Hide`, `WindowDeactivate` and a move that arrives without the left button. Qt forwards window deactivation to the visible children of the window, so the control sees it although it is not a window itself. The last of the three is a safety net: if a release was lost and the pointer later moves over the control with another button down, the stale press goes away. All three share one callback, which does nothing when no key is held.

The lifetime of the filter needs care. If it were a child of the widget, it would live until the base destructors run, and `~QWidget` can still hide a visible widget. The hide event would then reach a callback that uses `fRepeat` after that member is destroyed. I make the filter a child of `fRepeat` instead. It is deleted together with the timer, before `~QWidget` starts, and Qt drops a deleted filter from the widget by itself.

In `mousePressEvent` I keep the order of step first, timer second, so the initial delay still counts from the end of the handlers. After `Step` I check `fPressed` again, and if something ended the press meanwhile, the timer does not start. The repaint request moves behind the start, because the pressed look now depends on the timer running. In a plain press the paint comes later from the event loop, so the user sees no difference.

`SetOrientation` also has to end a press. After the switch the halves lie differently, so the held key may no longer be under a pointer that has not moved, and no event would say so. Stopping the timer and clearing `fPressed` there is simpler than guessing the pointer position. Setting the orientation it already has still returns early and leaves a hold alone.

A test should press the up key, send a move onto the down key with the left button down, wait longer than the delay and find the position unchanged. A move back should produce no immediate step but a further one after the delay. Another case should show the control, press, hide it, wait and again expect exactly one step. It is also worth deleting a visible control during a hold, since that exercises the ownership of the filter. The existing `Step` calls in the tests take no mouse path, so I expect them to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws two arrow buttons in one widget and turns left-button presses on them into position steps.
  * A press picks the half under the cursor, steps once and starts fRepeat, and each timeout steps
- * again until a release or an enable change stops the timer. Step works out the clamped next
+ * again while the pointer stays on that half. Sliding off it stops the timer and draws the key
+ * raised; coming back starts the timer again with the full delay. A release, a hide, a window
+ * deactivation, an enable change or a new orientation ends the press. Step works out the clamped next
  * position, hands it to OnChangingEx and the step target before storing it, then fires OnClick.
  * Hit testing and painting both go through ButtonRect, so what is drawn and what is clicked always
  * match.
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/indicator.h"
 
@@ -21,6 +25,48 @@
 // Auto-repeat while a button is held, as a spin control does.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Follows a press on a widget through events the widget itself has no handler for: moves with the
+// left button down, and whatever takes the mouse away without a release. It only looks; every
+// event goes on to the widget.
+class TPressWatch : public QObject {
+public:
+    using TOnMove = std::function<void(QPoint Pos)>;
+    using TOnLost = std::function<void()>;
+
+    // `owner` deletes the watch; `widget` is the one whose events it sees. Both handlers must be
+    // set.
+    TPressWatch(QObject* owner, QWidget* widget, TOnMove onMove, TOnLost onLost)
+        : QObject(owner), fOnMove(std::move(onMove)), fOnLost(std::move(onLost)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    fOnMove(mouse->position().toPoint());
+                } else {
+                    // The left button went up somewhere else and its release never came here.
+                    fOnLost();
+                }
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                fOnLost();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOnMove fOnMove;
+    TOnLost fOnLost;
+};
 
 }  // namespace
 
@@ -32,6 +78,30 @@
     // The timer repeats rather than firing once; Repeat shortens its period after the first
     // timeout.
     QObject::connect(&fRepeat, &QTimer::timeout, [this] { Repeat(); });
+    // During a hold fPressed keeps naming the held key, and fRepeat runs only while the pointer is
+    // on it.
+    const auto onMove = [this](QPoint pos) {
+        if (fPressed == updNone) return;
+        const bool onKey = ButtonAt(pos) == fPressed;
+        if (onKey == fRepeat.isActive()) return;
+        if (onKey) {
+            // The full delay, so that wavering across the edge never steps faster than holding
+            // still.
+            fRepeat.start(kRepeatDelayMs);
+        } else {
+            fRepeat.stop();
+        }
+        update();
+    };
+    const auto onLost = [this] {
+        if (fPressed == updNone) return;
+        fRepeat.stop();
+        fPressed = updNone;
+        update();
+    };
+    // Owned by fRepeat, not by this widget: the watch then goes together with the members its
+    // handlers use, before ~QWidget can hide the widget and send it one more event.
+    new TPressWatch(&fRepeat, this, onMove, onLost);
     resize(sizeHint());
 }
 
@@ -46,6 +116,9 @@
 
 void TUpDownButtons::SetOrientation(TUDOrientation orientation) {
     if (orientation == fOrientation) return;
+    // The keys move under the pointer, so a press in progress ends here.
+    fRepeat.stop();
+    fPressed = updNone;
     fOrientation = orientation;
     update();
 }
@@ -110,9 +183,12 @@
     if (event->button() != Qt::LeftButton) return;
     fPressed = ButtonAt(event->position().toPoint());
     if (fPressed == updNone) return;
+    Step(fPressed);
+    // A handler can end the press, e.g. by opening a dialog; then there is nothing to repeat.
+    if (fPressed == updNone) return;
+    fRepeat.start(kRepeatDelayMs);
+    // After the start, because a key is drawn pressed only while fRepeat runs.
     update();
-    Step(fPressed);
-    fRepeat.start(kRepeatDelayMs);
 }
 
 void TUpDownButtons::mouseReleaseEvent(QMouseEvent* event) {
@@ -123,8 +199,8 @@
     update();
 }
 
-// The first timeout comes after kRepeatDelayMs; setting the interval here makes each later one
-// come every kRepeatIntervalMs.
+// The first timeout after a press, or after the pointer comes back to the held key, takes
+// kRepeatDelayMs; setting the interval here makes each later one come every kRepeatIntervalMs.
 void TUpDownButtons::Repeat() {
     if (fPressed == updNone) {
         fRepeat.stop();
@@ -148,7 +224,8 @@
     // The 1.5-pixel inset keeps the 1-pixel outline inside the half and leaves a gap between the
     // keys.
     const QRectF r = QRectF(ButtonRect(direction)).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool pressed = fPressed == direction;
+    // A held key looks raised while the pointer is off it, which is when fRepeat is stopped.
+    const bool pressed = fPressed == direction && fRepeat.isActive();
     // Dark keys with a soft top light, like the buttons of a bench instrument.
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, pressed ? QColor(0x1C, 0x1C, 0x1C) : QColor(0x4A, 0x4A, 0x4A));
